When a group of outputs is confirmed through TRLSaidasSeguras, the files are renamed over their targets one after another. If a later rename fails, the earlier targets already hold the new files and their old contents are gone, although the group is meant to appear together or not at all. A failed group confirmation should leave the targets as they were: replaced files back, and files that did not exist before removed. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is kept. A successful confirmation must leave nothing extra behind.

TRLSaidasSeguras::Confirmar works in two passes. The first calls Concluir on each output, so a full disk or a failed sync throws while every target is still untouched. The second calls PorNoLugar on each output in turn, and each call is a rename over the target. Nothing stands behind that second pass, so if the third rename fails, the first two have already happened. The header promises outputs that appear together or not at all, and the present code keeps that promise only up to the first rename.

The loss is permanent because of what rename does. When PorNoLugar renames the temporary file over an existing target, the old file loses its only name, unless it has other hard links. No later step can bring it back, so any remedy has to act before the rename and keep the old file reachable until the whole group is in place.

Take a group with p1.png, p2.png and p3.png, where an older p1.png exists and a folder named p2.png appears after the outputs are created. Under the present lines all three are completed, p1.png is replaced, and the rename onto the folder p2.png fails and throws. The user sees an error for p2.png, yet p1.png is already the new page and the old one is gone. The export of page images creates its outputs with Nova and then confirms the group, so this is the kind of mixture it can leave in a folder.

I want to give the old file a second name before it is replaced. A hard link suits this best: the target never disappears from its folder, the rename still replaces it in one step, and putting it back is another rename that restores the very same file with its content and permissions. Copying the bytes would cost time and disk space for each page and would have to reproduce the metadata by hand.

The second name must be unique and must stay on the same file system as the target. The constructor already builds such a template, a hidden name in the target's folder ending in XXXXXX, so I move that expression into ModeloAoLado and use it in both places. For the kept file, mkdtemp turns the template into a private folder, and the old file goes inside it under the fixed name anterior. Appending a suffix to the temporary file's own name would be shorter, but it could exceed the limit on file name length for a target that works today, whereas this folder's name is exactly as long as the temporary file's name.

Symbolic links need care, because the class replaces a link at the target and never writes through it. I therefore inspect the target with lstat and call linkat with flags 0, which links the symbolic link itself and not the file it points to. Undoing then puts the link back. A plain stat would be wrong here, since a dangling link would look like a free target and the undo would delete the new file without restoring the link.

Some file systems have no hard links, and the kernel can refuse one for a file that belongs to another user. Such targets can be confirmed today, so refusing them would be a regression. In that case Guardar moves the old file into the hidden folder with rename. The cost is a short interval in which the target name is absent, so I keep each file immediately before its own replacement and do not keep the whole group in advance. If even the move fails, Guardar removes the empty folder and throws ErroAoGravar for that target.

A folder at the target must never be moved out of the way, because the fallback would then succeed where PorNoLugar ought to fail. Guardar returns without keeping anything when lstat reports a folder, and the rename in PorNoLugar fails as it does now. When lstat fails with ENOENT, the target is free and there is nothing to keep. Any other lstat error throws, since treating an unknown state as a free target could lead the undo to delete the wrong thing.

Each entry records whether its output was actually placed. For a target that was free, the undo unlinks the file only when Colocado is true, so an output that never got there causes no removal. For a kept file, the undo renames it back. If the target still is the old file, both names refer to the same inode and rename succeeds without doing anything, which leaves the second name behind. Restaurar therefore always calls Esquecer after a successful rename, and that clears the leftover name and its folder.

The undo has to run in reverse order. Nothing in Nova stops a caller from asking for the same path twice, and then the second entry keeps the first new file while the first entry keeps the original. Going backwards restores the first new file and then the original over it. Going forwards would finish with a new file at the target.

The last output of the group needs no protection. If its rename fails, its target is untouched, and if it succeeds, there is nothing left that can fail. Skipping Guardar there means that a group with a single output makes no hidden folder at all and goes through the same Concluir and PorNoLugar calls as before.

The undo can fail too, for instance when the folder loses its write permission midway. Deleting the kept file then would be the worst outcome, so Restaurar returns false and leaves it alone, and Desfazer collects a sentence naming the target and the place where its earlier file is. Confirmar throws a runtime_error with the original message followed by those sentences. When everything is put back, the original exception is rethrown unchanged. I catch std::exception and not only runtime_error, so that an allocation failure in the loop is undone as well.

With the new lines, the earlier example ends differently. The old p1.png is linked into a folder such as .p1.png.XXXXXX with the X characters replaced, and the new one is placed. Guardar keeps nothing for the folder p2.png, and PorNoLugar throws. The undo skips p2.png and renames the old p1.png back, so the user gets the same error for p2.png with the earlier page intact. Had p1.png not existed beforehand, the new one would be unlinked. The temporary file of p3.png goes when the group is destroyed. One limit remains: if the process is killed between two renames, no undo runs, although any kept files still exist in their hidden folders.

Tests should create a folder at the second target after Nova and before Confirmar, then expect the throw, the old content at the first target and no hidden entries once the group is gone. A variant with a free first target should find it absent afterwards, and one with a symbolic link there should find the link again. A successful confirmation over existing files should leave only the targets in the folder. The header needs no change, because everything rests on Caminho, Concluir and PorNoLugar, which are already public.

@@ -2,9 +2,10 @@
  * Writes each output through a temporary file beside its target and renames it over the target
  * only after the bytes are flushed and synced. The constructor refuses bad targets and creates the
  * temporary file. Callers then write through Dispositivo, Gravar or the Temporario name. Concluir
- * closes the temporary file, PorNoLugar renames it, and Confirmar does both. Every failure goes
- * through Falhar, which removes the temporary file before throwing. TRLSaidasSeguras completes all
- * of its outputs before it renames any of them.
+ * closes the temporary file, PorNoLugar renames it, and Confirmar does both. A failure in any of
+ * these goes through Falhar, which removes the temporary file before throwing. TRLSaidasSeguras
+ * completes all of its outputs before it renames any of them, and keeps each file it replaces
+ * until the last one is in place, so a rename that fails midway is undone for the whole group.
  */
 #include "report/RLSaidaSegura.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +35,12 @@
 std::string NomeSemPasta(const std::string& caminho) {
     const size_t barra = caminho.find_last_of('/');
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The template of a hidden name in the folder of `caminho`: "out/.r.pdf.XXXXXX" for "out/r.pdf".
+// Being in the same folder, a rename between the two never crosses file systems.
+std::string ModeloAoLado(const std::string& caminho) {
+    return Pasta(caminho) + "/." + NomeSemPasta(caminho) + ".XXXXXX";
 }
 
 // The permissions a new file gets from the user's umask, or those of the file being replaced.
@@ -52,6 +60,70 @@
     return std::strerror(errno);
 }
 
+// What was at the target of one output of a group before the output took its place.
+struct TRLAlvoAnterior {
+    std::string Caminho;    // the target
+    std::string Guarda;     // the hidden folder made for the earlier file; empty: nothing was kept
+    std::string Arquivo;    // the earlier file's name inside that folder
+    bool Colocado = false;  // whether the new file reached the target
+};
+
+// Gives the file at `caminho` a second name, so that it outlives being replaced.
+TRLAlvoAnterior Guardar(const std::string& caminho) {
+    TRLAlvoAnterior anterior;
+    anterior.Caminho = caminho;
+    struct stat info {};
+    if (::lstat(caminho.c_str(), &info) != 0) {
+        if (errno == ENOENT) return anterior;
+        throw ErroAoGravar(caminho, ErroDoSistema());
+    }
+    // A folder is never moved out of the way: the rename over it fails by itself.
+    if (S_ISDIR(info.st_mode)) return anterior;
+    std::string guarda = ModeloAoLado(caminho);
+    if (::mkdtemp(guarda.data()) == nullptr) throw ErroAoGravar(caminho, ErroDoSistema());
+    anterior.Guarda = guarda;
+    anterior.Arquivo = guarda + "/anterior";
+    // With flags 0 a symbolic link is kept itself, not the file it points to.
+    if (::linkat(AT_FDCWD, caminho.c_str(), AT_FDCWD, anterior.Arquivo.c_str(), 0) == 0) return anterior;
+    // Where hard links are refused the file is moved instead, and the target is missing until the
+    // new file arrives.
+    if (::rename(caminho.c_str(), anterior.Arquivo.c_str()) == 0) return anterior;
+    const std::string motivo = ErroDoSistema();
+    ::rmdir(guarda.c_str());
+    throw ErroAoGravar(caminho, motivo);
+}
+
+// Removes the second name and its folder.
+void Esquecer(const TRLAlvoAnterior& anterior) noexcept {
+    if (anterior.Guarda.empty()) return;
+    ::unlink(anterior.Arquivo.c_str());
+    ::rmdir(anterior.Guarda.c_str());
+}
+
+// Puts the target back as it was; on false an earlier file is still under its second name.
+bool Restaurar(const TRLAlvoAnterior& anterior) noexcept {
+    if (anterior.Guarda.empty())
+        return !anterior.Colocado || ::unlink(anterior.Caminho.c_str()) == 0 || errno == ENOENT;
+    if (::rename(anterior.Arquivo.c_str(), anterior.Caminho.c_str()) != 0) return false;
+    // rename does nothing when both names are still the same file, so the second one may remain.
+    Esquecer(anterior);
+    return true;
+}
+
+// Restores the targets, the last one first, so that a path used twice ends with its first file.
+// Returns what to add to the error about those that could not be restored; empty when all were.
+std::string Desfazer(const std::vector<TRLAlvoAnterior>& anteriores) {
+    std::string pendentes;
+    for (auto a = anteriores.rbegin(); a != anteriores.rend(); ++a) {
+        if (Restaurar(*a)) continue;
+        if (a->Guarda.empty())
+            pendentes += "; " + a->Caminho + " não pôde ser removido";
+        else
+            pendentes += "; o arquivo anterior de " + a->Caminho + " ficou em " + a->Arquivo;
+    }
+    return pendentes;
+}
+
 }  // namespace
 
 bool MesmoArquivo(const std::string& a, const std::string& b) {
@@ -71,9 +143,7 @@
     struct stat info {};
     if (::stat(caminho_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw ErroAoGravar(caminho_, "é uma pasta");
-    // For "out/r.pdf" the template is "out/.r.pdf.XXXXXX", a hidden name in the same folder, so
-    // the later rename never crosses file systems.
-    std::string modelo = Pasta(caminho_) + "/." + NomeSemPasta(caminho_) + ".XXXXXX";
+    std::string modelo = ModeloAoLado(caminho_);
     fd_ = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (fd_ < 0) throw ErroAoGravar(caminho_, ErroDoSistema());
     temporario_ = modelo;
@@ -118,7 +188,8 @@
     if (!concluido_) Concluir();
     // rename replaces a link at the target with the file itself, never its target.
     if (::rename(temporario_.c_str(), caminho_.c_str()) != 0) Falhar(ErroDoSistema());
-    // Once the file is placed, the destructor skips Descartar.
+    // Once the file is placed, the destructor skips Descartar; only a group that fails later takes
+    // it back.
     noLugar_ = true;
 }
 
@@ -149,7 +220,23 @@
     // Every output is completed first, so a failure to write or sync throws before any file is
     // renamed.
     for (const auto& s : saidas_) s->Concluir();
-    for (const auto& s : saidas_) s->PorNoLugar();
+    std::vector<TRLAlvoAnterior> anteriores;
+    anteriores.reserve(saidas_.size());
+    try {
+        for (size_t i = 0; i < saidas_.size(); ++i) {
+            // Nothing can fail after the last rename, and a failed one leaves its target alone, so
+            // the last target needs no keeping.
+            const bool ultima = i + 1 == saidas_.size();
+            if (!ultima) anteriores.push_back(Guardar(saidas_[i]->Caminho()));
+            saidas_[i]->PorNoLugar();
+            if (!ultima) anteriores.back().Colocado = true;
+        }
+    } catch (const std::exception& erro) {
+        const std::string pendentes = Desfazer(anteriores);
+        if (pendentes.empty()) throw;
+        throw std::runtime_error(erro.what() + pendentes);
+    }
+    for (const TRLAlvoAnterior& anterior : anteriores) Esquecer(anterior);
 }
 
 }  // namespace luvenor
